The scroll table tests a scroll rectangle and a clip rectangle separately, but has no case that passes both to ScrollWindowEx. Cover the combination for a horizontal and a vertical scroll, so that a regression that ignores either rectangle when both are given is caught.

The comment above the table describes one row that moves a rectangle and one "clip row", each with a single limit. Nothing there covers the two limits acting together, where the pixels that may change are those inside both. An implementation that honours the clip only when no scroll rectangle is given, or the reverse, would probably pass the table as it stands.

The table already has a flag and a rectangle for each limit, so new rows are enough, and a separate test would probably just repeat the same checks. I want one row per axis, with the clip cutting the rectangle on a different side in each. I keep the clip's cut on the side the pixels move towards. If it were on the other side, the expected strip would depend on whether pixels from outside the clip may be brought in, and the present rows do not settle that question.

For the horizontal row, the rectangle is {20, 20, 120, 80}, the clip is {0, 0, 100, 100} and dx is 10. The uncovered strip is {20, 20, 30, 80}, and (95, 50) shows what was at (85, 50). The point (105, 50) is inside the rectangle but outside the clip, so it keeps its colour; if the clip were ignored, it would show what was at (95, 50). That point matters because the strip is the same with or without the clip. If the rectangle were ignored instead, the strip would be {0, 0, 10, 100}, so the box catches that mistake.

The vertical row uses the same rectangle with the clip {0, 40, 200, 100} and dy of -10. It uncovers {20, 70, 120, 80}, (50, 45) shows what was at (50, 55), and (50, 35) stays put. With two more rows carrying a clip, "the clip row" in the comment becomes ambiguous, so that wording has to say which row it means, and the comment should explain the new points too.

@@ -135,9 +135,11 @@
 }
 
 // Moving the rectangle from 20 to 120 by 10 bares x 20 to 30, and (125, 50) keeps its colour
-// because nothing is drawn past the rectangle's edge. In the clip row (50, 50) shows what was at
+// because nothing is drawn past the rectangle's edge. In the row with only a clip (50, 50) shows what was at
 // (30, 50), while (150, 50) lies outside the clip. The points (5, 95) and (5, 5) are uncovered but
 // keep their old colour, since scrolling marks an area for painting and does not clear it.
+// Where both are given, (105, 50) and (50, 35) lie inside the rectangle but outside the clip, so they
+// stay as they were, and the bare strip ends at the rectangle's edges, which the clip reaches past there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollWindowMoveTest,
     ::testing::Values(
@@ -164,6 +166,28 @@
                  {0, 0, 20, 100},
                  {50, 50},
                  {150, 50}},
+        MoveCase{"ClipCutsTheScrollRectangleRight",
+                 10,
+                 0,
+                 true,
+                 {20, 20, 120, 80},
+                 true,
+                 {0, 0, 100, 100},
+                 SIMPLEREGION,
+                 {20, 20, 30, 80},
+                 {95, 50},
+                 {105, 50}},
+        MoveCase{"ClipCutsTheScrollRectangleUp",
+                 0,
+                 -10,
+                 true,
+                 {20, 20, 120, 80},
+                 true,
+                 {0, 40, 200, 100},
+                 SIMPLEREGION,
+                 {20, 70, 120, 80},
+                 {50, 45},
+                 {50, 35}},
         MoveCase{"DiagonalUncoversTwoStrips",
                  10,
                  10,
